The blob filter keeps one run and starts it again on each frame, whatever the size. The random comparisons of holes, thickness, neighbour contacts and colour sums, however, create a new run for each picture, so a value left over from the previous image goes unnoticed there. The hole and thickness comparisons also draw nothing but rectangles, which leaves irregular regions out.

Please extend these tests to runs started again on pictures of other sizes, and to noise for holes and thickness. Add small worked cases for a restart, and for a start refused because the image is too small.

The production filter owns a single `FilterRun` and calls `start` on it again for each frame. The headers promise that buffers are sized once and reused, that `start` resets every record, and that measurements made once per run are forgotten when the next run begins. A mistake in any of those promises shows only on the second image, so the second image is what the tests have to reach.

Today the random comparisons avoid that situation. Holes, thickness, neighbours and colour sums each declare a `FilterRun` inside the round loop, so each picture meets empty buffers and untouched records. If the thickness measurement were not invalidated, or a contact list survived a restart, these rounds would still pass. The test on graded hole criteria does restart a run, but it covers only holes and only one step from a larger picture to a smaller one.

The restart in that test is also awkward. It assigns `scene.image` and then calls `start` with a literal 8 and 4, while the scene's own `width` and `height` keep the values of the first picture. Any later line that used those two members would read the wrong geometry. Before adding more restarts I want one operation on `Scene` that replaces the picture, updates both sizes and starts the same run, and this test should use it too.

For the random rounds I keep one run outside the loop and still create a fresh one inside it. Every third round uses the fresh run and the others use the kept one. Picture kinds alternate with a period of two, so within six rounds both kinds meet both kinds of run. Moving the run out of the loop altogether would be shorter, but then only the first round would cover a new run, and I do not want to trade one kind of coverage for the other.

Width and height are drawn anew in each round, so the kept run sees its image grow and shrink in either direction without further arrangement. The picture belongs to the round, and `start` takes the new pointer before anything is measured, so the pointer to the previous picture is never used.

The second gap is the kind of picture. The hole and thickness rounds use only `randomRectangles`, which gives straight walls and mostly rectangular black regions. The neighbour test already overwrites every second picture with noise through its own nested loops. I turn that noise into a helper with two parameters, the share of black pixels and the width of a black margin, and all three tests can then use it. The neighbour rounds keep one black pixel in two and no margin, so they draw the same kind of noise as now.

Holes need a different density. The flood fill in the test joins black pixels through all eight neighbours, so at one half black most of the black would run together and reach the edge. One black pixel in four should leave many small closed regions of irregular shape. Thickness needs black to be rarer still, because a blob must be thicker than 3 before a ridge ratio is collected at all; one in sixteen gives pixels that lie several steps from black.

For holes I leave a margin of two black pixels. The test treats a region as open when it reaches column or row 1, or the matching ones on the far side, so this margin puts a band of open black around the noise. Each outer blob in a noise picture then touches black inside the frame. Whether a blob that meets only the frame itself counts as outer is a separate question, and I would rather not let random noise decide it by accident.

Half of the hole and thickness rounds now go to noise, so I double their counts, from 40 to 80 and from 20 to 40. That keeps as many rectangle pictures as before. The plain thickness reference compares each pixel with each other one, but the sides stay below 32 and 24, so twenty more rounds should remain cheap. The neighbour and colour-sum rounds keep their counts, since their picture kinds do not change.

The hole rounds can also check more than the totals per blob. `holes()` and `largestHoleCount()` are checked only on hand-drawn pictures, and both are exactly the kind of data that could keep entries from an earlier image. While flooding I collect the owner and area of each closed region, then compare that list with `holes()`. I sort both lists first, because the header promises which holes are listed but says nothing about their order. The largest count must equal the maximum of the plain counts.

Random failures are hard to read, so I add small worked restarts as well. For thickness, the first picture is 17 pixels wide and its first blob has thickness 9, which criterion 49 weighs as 9/17, about 0.53. The next picture is 8 wide and starts with a 3 x 3 block. Its centre lies two straight steps from black, so the thickness is 6, the ridge ratio 100 and the weight 0.75. A leftover 9 would give 1 against the new width, since the weight stays within 1, or 0.53 with the old one, and the check rejects both. A single dot beside the block gives 3 and no ridge ratio. Returning to the first picture then checks growth.

For inner and outer blobs, the first rating erases blobs, and the next picture holds its inner blob in second place instead of third. Criterion 59 must then give 0, 1, 0 and, after one more start, criterion 58 must give 1, 0, 1. For neighbours, I drop the middle bar on tab 1 and restart on a picture of 10 by 7 pixels, which has the same 70 pixels as 14 by 5 but another row length. The two bars there are three pixels apart over five rows, so their zones meet in 5 straight and 8 diagonal pairs: 13 contacts at distance 3. The second blob must also be kept again.

The last case is a start that is refused. The header says that `start` returns false and changes nothing when a side is 2 pixels or less. I measure the holes of a good picture, try 2 x 8, 8 x 2 and 1 x 1, and check that the small image keeps its pixels and that the run still shows its old image, sizes, blobs and labels. Rating the hole count afterwards must still give 1, 0.5 and 0, which also shows that the run remains usable.

All expected values follow from the plain references already in these tests, from hand-computed distances or from what the headers state. I set the tab explicitly after the neighbour restart, because the header does not say whether `start` resets it. If one of the new rounds fails, the round number is in the trace for most checks, and round modulo 3 tells whether the run was fresh or kept, so a leftover value can be told apart from a wrong measurement.

@@ -32,6 +32,13 @@
         rateWith(run, criterion, parameters);
     }
     std::vector<float> weights() const { return weightsOf(run); }
+    // Starts the same run again on a new picture, which may have another size.
+    void restart(const std::vector<std::string>& rows) {
+        image = picture(rows);
+        width = static_cast<int>(rows[0].size());
+        height = static_cast<int>(rows.size());
+        ASSERT_TRUE(run.start(image.data(), width, height));
+    }
 
     Pixels image;
     int width;
@@ -142,18 +149,31 @@
     Scene scene(kHoles);
     scene.rate(14);
     // The same run state on a new image: nothing of the holes measured before may remain.
-    scene.image = picture({
+    scene.restart({
         "........",
         ".##..#..",
         ".##.###.",
         "........",
     });
-    ASSERT_TRUE(scene.run.start(scene.image.data(), 8, 4));
+    ASSERT_EQ(scene.run.blobCount(), 2);
     for (int criterion : {14, 52, 99, 19, 50}) {
         SCOPED_TRACE(criterion);
         scene.rate(criterion, {{"ratio", "0.5"}});
         expectWeights(scene.weights(), {startWeight(scene.blob(0)), startWeight(scene.blob(1))});
     }
+}
+
+// Noise of white, grey and black pixels, one in `blackOneIn` of them black, inside a black margin
+// of `margin` pixels at each side: small blobs when black is frequent, thicker ones when it is rare.
+Pixels randomNoise(std::mt19937& random, int w, int h, unsigned blackOneIn, int margin) {
+    Pixels image(static_cast<std::size_t>(w) * h * 3, 0);
+    for (int y = margin; y < h - margin; ++y) {
+        for (int x = margin; x < w - margin; ++x) {
+            const unsigned char value = random() % blackOneIn == 0 ? 0 : random() % 2 == 0 ? 255 : 128;
+            setPixel(image, w, x, y, value, value, value);
+        }
+    }
+    return image;
 }
 
 // A random picture of overlapping rectangles: white frames around black, some with a grey dot
@@ -182,16 +202,20 @@
 
 TEST(BlobFilterHoles, HolesAndOuterBlobsAgreeWithFloodFillsOnRandomImages) {
     std::mt19937 random(9);
-    for (int round = 0; round < 40; ++round) {
+    FilterRun kept;  // started again on two pictures of three, whatever the size of the one before
+    for (int round = 0; round < 80; ++round) {
         SCOPED_TRACE(round);
         const int w = 8 + static_cast<int>(random() % 24), h = 8 + static_cast<int>(random() % 16);
-        Pixels image = randomRectangles(random, w, h);
-        FilterRun run;
+        // The margin of the noise is black open to the frame all around the blobs.
+        Pixels image = round % 2 == 1 ? randomNoise(random, w, h, 4, 2) : randomRectangles(random, w, h);
+        FilterRun fresh;
+        FilterRun& run = round % 3 == 0 ? fresh : kept;
         ASSERT_TRUE(run.start(image.data(), w, h));
         ASSERT_TRUE(run.regions().ensureHoles(run));
         // Flood every black region (8-connected, frame included) in scan order.
         std::vector<int> region(static_cast<std::size_t>(w) * h, -1);
         std::vector<std::uint32_t> holeCount(run.nextLabel(), 0), holeArea(run.nextLabel(), 0);
+        std::vector<std::pair<std::uint32_t, std::uint32_t>> plainHoles;  // owner and area
         std::vector<bool> outer(run.nextLabel(), false);
         int regions = 0;
         for (int y = 0; y < h; ++y) {
@@ -227,8 +251,15 @@
                 const std::uint32_t owner = run.labelAt(x - 1, y);  // (x, y) is the region's first pixel
                 ++holeCount[owner];
                 holeArea[owner] += static_cast<std::uint32_t>(pixels.size());
-            }
-        }
+                plainHoles.push_back({owner, static_cast<std::uint32_t>(pixels.size())});
+            }
+        }
+        EXPECT_EQ(run.regions().largestHoleCount(), *std::max_element(holeCount.begin(), holeCount.end()));
+        std::vector<std::pair<std::uint32_t, std::uint32_t>> foundHoles;
+        for (const blob::HolePair& hole : run.regions().holes()) foundHoles.push_back({hole.blob, hole.area});
+        std::sort(foundHoles.begin(), foundHoles.end());
+        std::sort(plainHoles.begin(), plainHoles.end());
+        EXPECT_EQ(foundHoles, plainHoles);
         ASSERT_TRUE(run.regions().ensureOuter(run));
         for (std::uint32_t label : run.blobs()) {
             SCOPED_TRACE(label);
@@ -280,6 +311,36 @@
             }
         }
     }
+}
+
+TEST(BlobFilterInnerOuter, StartingAgainJudgesTheBlobsOfTheNewPicture) {
+    // The ring, the grey blob inside it and a dot below: the inner blob is the second one here.
+    const std::vector<std::string> other = {
+        "..........",
+        "..........",
+        "..#####...",
+        "..#...#...",
+        "..#.g.#...",
+        "..#...#...",
+        "..#####...",
+        "..........",
+        "....#.....",
+        "..........",
+        "..........",
+    };
+    Scene scene(kNested);
+    scene.rate(59);  // erases every blob but the grey one
+    scene.restart(other);
+    ASSERT_EQ(scene.run.blobCount(), 3);
+    scene.rate(59);
+    expectWeights(scene.weights(), {0, 1, 0});
+    EXPECT_EQ(scene.run.labelAt(4, 4), scene.blob(1));
+    EXPECT_EQ(scene.run.labelAt(4, 8), 0u);
+    scene.restart(other);
+    scene.rate(58);
+    expectWeights(scene.weights(), {1, 0, 1});
+    EXPECT_EQ(scene.run.labelAt(4, 4), 0u);
+    EXPECT_EQ(scene.run.labelAt(4, 8), scene.blob(2));
 }
 
 TEST(BlobFilterInnerOuter, ErasedBlobsAreNotCountedWhateverTheThresholds) {
@@ -381,10 +442,13 @@
 
 TEST_P(BlobFilterThicknessOnBothPaths, ChamferPassesAgreeWithThePlainDistancesOnRandomImages) {
     std::mt19937 random(5);
-    for (int round = 0; round < 20; ++round) {
+    FilterRun kept;  // started again on two pictures of three, whatever the size of the one before
+    for (int round = 0; round < 40; ++round) {
         const int w = 8 + static_cast<int>(random() % 24), h = 8 + static_cast<int>(random() % 16);
-        Pixels image = randomRectangles(random, w, h);
-        FilterRun run;
+        // Black is rare in the noise, so that its blobs are thick enough to have ridges.
+        Pixels image = round % 2 == 1 ? randomNoise(random, w, h, 16, 0) : randomRectangles(random, w, h);
+        FilterRun fresh;
+        FilterRun& run = round % 3 == 0 ? fresh : kept;
         ASSERT_TRUE(run.start(image.data(), w, h));
         ASSERT_TRUE(run.regions().ensureThickness(run));
         const std::vector<std::uint32_t> distances = plainDistances(run);
@@ -421,6 +485,34 @@
     }
 }
 
+TEST(BlobFilterThickness, StartingAgainMeasuresTheNewPicture) {
+    Scene scene(kThickness);
+    ASSERT_TRUE(scene.run.regions().ensureThickness(scene.run));
+    // The centre of the block lies 2 steps from black (6) and is its one ridge pixel; the dot has 3.
+    scene.restart({
+        "........",
+        "........",
+        "..###...",
+        "..###.#.",
+        "..###...",
+        "........",
+        "........",
+    });
+    ASSERT_EQ(scene.run.blobCount(), 2);
+    scene.rate(49);
+    expectWeights(scene.weights(), {6.0f / 8, 3.0f / 8});
+    EXPECT_EQ(scene.run.record(scene.blob(0)).thickness, 6u);
+    EXPECT_EQ(scene.run.record(scene.blob(0)).ridgeRatio, 100);
+    EXPECT_EQ(scene.run.record(scene.blob(1)).thickness, 3u);
+    EXPECT_EQ(scene.run.record(scene.blob(1)).ridgeRatio, 0);
+    // Back to the larger picture.
+    scene.restart(kThickness);
+    scene.rate(49);
+    expectWeights(scene.weights(), {9.0f / 17, 6.0f / 17, 3.0f / 17, 9.0f / 17});
+    scene.rate(106);
+    expectWeights(scene.weights(), {0.77f, 1.0f, 0.0f, 0.0f});
+}
+
 TEST(BlobFilterThickness, WeightsStayWithinOneWhenTheBlobIsThickerThanTheImageIsWide) {
     // No black pixel inside the frame: every distance comes from the frame's 1000.
     Scene scene({".....", ".###.", ".###.", ".###.", "....."});
@@ -495,6 +587,38 @@
     EXPECT_EQ(regions.neighboursOf(a)[0].other, c);
 }
 
+TEST(BlobFilterNeighbours, StartingAgainKeepsEveryBlobAndFindsTheNewContacts) {
+    Scene scene(kRow);
+    scene.run.setTab(1);
+    scene.run.drop(scene.blob(1));
+    ASSERT_TRUE(scene.run.regions().findNeighbours(scene.run));
+    // As many pixels as before in rows of another length: two bars 3 pixels apart, 5 pixels high.
+    scene.restart({
+        "..........",
+        "..#...#...",
+        "..#...#...",
+        "..#...#...",
+        "..#...#...",
+        "..#...#...",
+        "..........",
+    });
+    ASSERT_EQ(scene.run.blobCount(), 2);
+    scene.run.setTab(1);
+    const std::uint32_t a = scene.blob(0), b = scene.blob(1);
+    EXPECT_TRUE(scene.run.isKept(b));
+    ASSERT_TRUE(scene.run.regions().findNeighbours(scene.run));
+    // The meeting line has 5 straight and 8 diagonal pixel pairs.
+    for (const auto& [label, other] : {std::pair{a, b}, std::pair{b, a}}) {
+        const auto found = scene.run.regions().neighboursOf(label);
+        ASSERT_EQ(found.size(), 1u) << label;
+        EXPECT_EQ(found[0].other, other) << label;
+        EXPECT_EQ(found[0].contacts, 13u) << label;
+        EXPECT_EQ(found[0].distance, 3u) << label;
+    }
+    scene.rate(83, {{"distance", "4"}});
+    expectWeights(scene.weights(), {1, 1});
+}
+
 struct PlainContact {
     std::uint32_t contacts = 0;
     std::uint32_t distance = 0xFFFFFFFFu;
@@ -559,18 +683,12 @@
 // blob when tab 0 (which keeps them all) is added.
 TEST_P(BlobFilterNeighboursOnBothPaths, ContactsAgreeWithThePlainPassesOnRandomImages) {
     std::mt19937 random(11);
+    FilterRun kept;  // started again on two pictures of three, whatever the size of the one before
     for (int round = 0; round < 40; ++round) {
         const int w = 5 + static_cast<int>(random() % 40), h = 5 + static_cast<int>(random() % 24);
-        Pixels image = randomRectangles(random, w, h);
-        if (round % 2 == 1) {
-            for (int y = 0; y < h; ++y) {
-                for (int x = 0; x < w; ++x) {
-                    const unsigned char value = random() % 2 == 0 ? 0 : random() % 2 == 0 ? 255 : 128;
-                    setPixel(image, w, x, y, value, value, value);
-                }
-            }
-        }
-        FilterRun run;
+        Pixels image = round % 2 == 1 ? randomNoise(random, w, h, 2, 0) : randomRectangles(random, w, h);
+        FilterRun fresh;
+        FilterRun& run = round % 3 == 0 ? fresh : kept;
         ASSERT_TRUE(run.start(image.data(), w, h));
         run.setTab(1);
         for (std::uint32_t label : run.blobs()) {
@@ -601,11 +719,34 @@
     }
 }
 
+TEST(BlobFilterRunStart, ARefusedStartLeavesTheRunAsItWas) {
+    Scene scene(kHoles);
+    ASSERT_TRUE(scene.run.regions().ensureHoles(scene.run));
+    const std::vector<std::uint32_t> labels(scene.run.labels(), scene.run.labels() + scene.width * scene.height);
+    const std::vector<std::uint32_t> blobs = scene.run.blobs();
+    // 2 pixels or less in either direction leave nothing inside the frame.
+    for (const auto& [w, h] : {std::pair{2, 8}, std::pair{8, 2}, std::pair{1, 1}}) {
+        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+        Pixels small = filledImage(w, h, 255, 255, 255);
+        const Pixels before = small;
+        EXPECT_FALSE(scene.run.start(small.data(), w, h));
+        EXPECT_EQ(small, before);
+        EXPECT_EQ(scene.run.image(), scene.image.data());
+        EXPECT_EQ(scene.run.width(), scene.width);
+        EXPECT_EQ(scene.run.height(), scene.height);
+        EXPECT_EQ(scene.run.blobs(), blobs);
+        EXPECT_TRUE(std::equal(labels.begin(), labels.end(), scene.run.labels()));
+    }
+    scene.rate(19);
+    expectWeights(scene.weights(), {1, 0.5f, 0});
+}
+
 // The start of a run resolves every pixel's label to its blob and gathers the blob's sums a run of
 // pixels at a time; checked against sums taken pixel by pixel on random colour noise, where
 // labels merge often (U shapes) and runs are short.
 TEST(BlobFilterRunStart, SumsAgreeWithPixelByPixelSumsOnRandomImages) {
     std::mt19937 random(3);
+    FilterRun kept;  // started again on two pictures of three, whatever the size of the one before
     for (int round = 0; round < 20; ++round) {
         const int w = 3 + static_cast<int>(random() % 40), h = 3 + static_cast<int>(random() % 24);
         Pixels image(static_cast<std::size_t>(w) * h * 3, 0);
@@ -617,7 +758,8 @@
             }
         }
         const Pixels original = image;
-        FilterRun run;
+        FilterRun fresh;
+        FilterRun& run = round % 3 == 0 ? fresh : kept;
         ASSERT_TRUE(run.start(image.data(), w, h));
         run.ensureCenters();
         struct Sums {
